The code behind `richteTastenEin`, `setzeStartfeld` and `enterKnopf` is harder to read than its rules are. Whether a dialog is already set up is recorded twice, as the dynamic property `orvaskDialogTasten` and as the helper object among the dialog's children. The searches for buttons, edits, the first Tab stop and the helper objects are hand-written loops that mix searching with other work. Please make each search say what it looks for, and let the helper object alone record the setup, so the property disappears. Enter, default button, start control and selection must behave as they do today.

The weakness here is in how the code expresses itself, not in what a user of a dialog sees. `richteTastenEin` asks the dynamic property `orvaskDialogTasten` whether the dialog has been set up, sets it, and then creates a `TDialogTasten` with the dialog as its parent. `setzeStartfeld` needs that same object a moment later and finds it through `tastenVon`, which walks the dialog's children. So one fact has two records, and a reader has to convince himself that they always agree.

The child object is the better record of the two. It does the work, it is what `setzeStartfeld` has to find anyway, and as a child it is destroyed with the dialog. The property is a string key into a `QVariant` that says only that the object ought to exist. If `richteTastenEin` looks for the object itself, the string, the variant conversion and the `QVariant` include all become unnecessary.

`tastenVon` and `enterKnopf` contain the same loop: go through `children()`, try a `dynamic_cast`, and return at the first hit. Only the type and the constness differ. The usual Qt answer would be `findChild`, but that needs the `Q_OBJECT` macro on the class searched for, and `TEnterKnopf` does not carry it. Adding the macro to a class defined in a source file would mean including moc output and probably touching the build. A small function template, `kindVon<T>`, keeps the cast and gives the search one home.

That template has to accept a null parent. `setzeStartfeld` calls `richteTastenEin(dialog)`, which tolerates null, and then `tastenVon(dialog)`, which also returns null for a null dialog. `enterKnopf` has its own null check. With the check inside `kindVon`, all of these keep their present answer without repeating it. `children()` can be called on a const object and still yields `QObject*`, so one template serves the const `QLineEdit` as well as the dialog.

The second pattern is a `findChildren` loop that filters on `window()`. The button setup does it with a `continue`, and `beobachteEdits` does it with an `if`. The filter matters, because a child window of the dialog has controls of its own which this dialog must not configure. I put it into `eigeneVon<T>`, which returns the matching controls in the order `findChildren` gives them. A plain loop is enough there; `QList::removeIf` would be shorter, but it needs a recent Qt 6, and I do not want to raise the required version for a readability change.

The button setup is the densest part. A single loop turns on `autoDefault`, remembers the first button that is already default, and remembers the button named `id1`, while the decision between the two comes only after the loop. I want these as three steps: set `autoDefault` on all buttons, look for an existing default, and otherwise look for `id1`. Setting `autoDefault` does not change what `isDefault` returns, so finishing the first step before the second has no effect on the result.

There is a trap in the `id1` search. The present loop assigns `eins` on every match, so the last such button wins, whereas `standard` is guarded and keeps the first. Two buttons with the same id would be odd, but a plain forward `std::find_if` would silently change the choice. I therefore search from the back with `crbegin` and `crend`, and say so in a comment. When neither search finds a button, `k_standard` simply stays the null `QPointer` that it is from the start, because this setup runs only once, at the first show.

Take a dialog whose buttons are found in the order `id2`, `id1`, neither of them default. Today the loop ends with `standard` null and `eins` pointing to `id1`, so `id1` is made default and stored in `k_standard`. With separate steps, the first search reaches the end of the list, the second finds `id1`, and the same two things happen. If `id2` had been made default beforehand, both forms store `id2` and leave `id1` alone.

The loop in `oeffneImStart` has a similar problem on a smaller scale. It carries `!start` in its condition only to stop after the body has assigned `start`. A member function that returns the first suitable control, `ersterDerTabfolge`, expresses that with an ordinary `return`. The tests on each control remain `nimmtFokus` and the absence of a `focusProxy`, and the walk still ends at null or at the dialog itself. The check that follows, which leaves a first control that is no edit to Qt, stays where it is.

Repeated setup is the case to think through for the property. The form dialog calls `richteTastenEin(this)` and, when it has a single field, `setzeStartfeld(this, e)`, which calls `richteTastenEin` again. Today the second call reads true from the property and returns. In future it finds the existing `TDialogTasten` and creates nothing, and `setzeStartfeld` then passes the start control to that same object. There is still exactly one event filter of this kind per dialog.

The one thing outside code could notice is that `property("orvaskDialogTasten")` is no longer set. The name is a constant local to `richteTastenEin`, so it is probably used nowhere else, but a search of the whole program for that string still has to confirm it. The signatures of the public functions do not change, so their callers need no adjustment.

The existing GUI tests for keyboard and dialogs should go on passing unmodified, which is the main check for work of this kind. If I were to pin down more, I would call `richteTastenEin` twice and then press Enter in a control other than a push button, expecting one click on the default button. I would also cover the choice between an explicit default and `id1`, a dialog whose first Tab stop is an edit, and `enterKnopf` returning null both for a null field and for one without a tied button.

@@ -10,9 +10,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
-#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,25 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
     if (auto* wahl = qobject_cast<QComboBox*>(w)) return wahl->lineEdit();
     return nullptr;
+}
+
+// The first direct child of `eltern` that is a T; null for none. (QObject::findChild would need
+// Q_OBJECT, which the event filters below do without.)
+template <typename T>
+T* kindVon(const QObject* eltern) {
+    if (!eltern) return nullptr;
+    for (QObject* kind : eltern->children())
+        if (auto* t = dynamic_cast<T*>(kind)) return t;
+    return nullptr;
+}
+
+// The controls of type T that stand in `dialog` itself, not in a window that belongs to it.
+template <typename T>
+QList<T*> eigeneVon(const QDialog* dialog) {
+    QList<T*> eigene;
+    for (T* w : dialog->findChildren<T*>())
+        if (w->window() == dialog) eigene.append(w);
+    return eigene;
 }
 
 // Whether Tab stops at `w` of `dialog` now.
@@ -80,24 +101,32 @@
     // presses itself on Enter, and the default is the one made default, else id 1.
     void richteKnoepfeEin() {
         k_eingerichtet = true;
-        QPushButton* standard = nullptr;
-        QPushButton* eins = nullptr;
-        for (QPushButton* k : k_dialog->findChildren<QPushButton*>()) {
-            if (k->window() != k_dialog) continue;
-            k->setAutoDefault(true);
-            if (k->isDefault() && !standard) standard = k;
-            if (k->objectName() == QLatin1String("id1")) eins = k;
+        const QList<QPushButton*> knoepfe = eigeneVon<QPushButton>(k_dialog);
+        for (QPushButton* k : knoepfe) k->setAutoDefault(true);
+
+        const auto gesetzt = std::find_if(knoepfe.cbegin(), knoepfe.cend(),
+                                          [](const QPushButton* k) { return k->isDefault(); });
+        if (gesetzt != knoepfe.cend()) {
+            k_standard = *gesetzt;
+            return;
         }
-        if (!standard && eins) {
-            eins->setDefault(true);
-            standard = eins;
-        }
-        k_standard = standard;
+        // Searched from the back: of several buttons with id 1 the last one counts.
+        const auto eins = std::find_if(knoepfe.crbegin(), knoepfe.crend(),
+                                       [](const QPushButton* k) { return k->objectName() == QLatin1String("id1"); });
+        if (eins == knoepfe.crend()) return;
+        (*eins)->setDefault(true);
+        k_standard = *eins;
     }
 
     void beobachteEdits() {
-        for (QLineEdit* edit : k_dialog->findChildren<QLineEdit*>())
-            if (edit->window() == k_dialog) edit->installEventFilter(this);
+        for (QLineEdit* edit : eigeneVon<QLineEdit>(k_dialog)) edit->installEventFilter(this);
+    }
+
+    // The first control of Tab's order; null for none.
+    QWidget* ersterDerTabfolge() const {
+        for (QWidget* w = k_dialog->nextInFocusChain(); w && w != k_dialog; w = w->nextInFocusChain())
+            if (nimmtFokus(w, k_dialog) && !w->focusProxy()) return w;
+        return nullptr;
     }
 
     // The dialog opens on its start control, else on the first control of Tab's order; an edit
@@ -108,9 +137,7 @@
     void oeffneImStart() {
         QWidget* start = k_start && nimmtFokus(k_start, k_dialog) ? k_start.data() : nullptr;
         if (!start) {
-            for (QWidget* w = k_dialog->nextInFocusChain(); !start && w && w != k_dialog;
-                 w = w->nextInFocusChain())
-                if (nimmtFokus(w, k_dialog) && !w->focusProxy()) start = w;
+            start = ersterDerTabfolge();
             if (!start || !eingabeVon(start)) return;
         }
         if (QLineEdit* edit = eingabeVon(start); edit && edit->inputMask().isEmpty()) markiereGanz(edit);
@@ -122,13 +149,6 @@
     QPointer<QWidget> k_start;
     bool k_eingerichtet = false;
 };
-
-TDialogTasten* tastenVon(QDialog* dialog) {
-    if (!dialog) return nullptr;
-    for (QObject* kind : dialog->children())
-        if (auto* t = dynamic_cast<TDialogTasten*>(kind)) return t;
-    return nullptr;
-}
 
 class TEnterKnopf : public QObject {
 public:
@@ -150,15 +170,12 @@
 }  // namespace
 
 void richteTastenEin(QDialog* dialog) {
-    static const char* const MERKMAL = "orvaskDialogTasten";
-    if (!dialog || dialog->property(MERKMAL).toBool()) return;
-    dialog->setProperty(MERKMAL, true);
-    new TDialogTasten(dialog);
+    if (dialog && !kindVon<TDialogTasten>(dialog)) new TDialogTasten(dialog);
 }
 
 void setzeStartfeld(QDialog* dialog, QWidget* start) {
     richteTastenEin(dialog);
-    if (TDialogTasten* t = tastenVon(dialog)) t->setzeStart(start);
+    if (auto* t = kindVon<TDialogTasten>(dialog)) t->setzeStart(start);
 }
 
 void enterDrueckt(QLineEdit* feld, QAbstractButton* knopf) {
@@ -166,8 +183,6 @@
 }
 
 QAbstractButton* enterKnopf(const QLineEdit* feld) {
-    if (!feld) return nullptr;
-    for (const QObject* kind : feld->children())
-        if (const auto* t = dynamic_cast<const TEnterKnopf*>(kind)) return t->knopf();
-    return nullptr;
+    const auto* t = kindVon<TEnterKnopf>(feld);
+    return t ? t->knopf() : nullptr;
 }
